The sweep of leftovers can delete a complete backup that it should leave alone. The backup a journal names is recognised only by its path text, so it goes when the journal spells the path another way, for example through a link. Separately, another installation's backup that becomes complete while the sweep is looking at it can go once its owner dies. Keep the journal's backup however its path is spelled, and go by its name when its directory cannot be looked at. Also keep another installation's backup completed in that moment. Such a backup may be the only good copy of an installation.

The sweep goes through candidate directories by name and decides for each whether it may go. Two of those decisions protect backups: the one that skips `keptBackup`, and the one that skips a complete backup of another installation. Both can give the wrong answer, and in both cases the next step is `UpdateBackupTree::removeAll`, which cannot be undone.

The first decision compares `QFileInfo(dir).absoluteFilePath()` with the same call on `keptBackup`. That makes both paths absolute but resolves no links, so it compares spellings rather than directories. `dir` is built from this run's `ownFilesDir`, whereas `keptBackup` comes from a journal that an earlier run wrote. Nothing guarantees that both runs reached the directory by the same path.

Take `/home/u/state` as a link to `/data/state`. The journal names a backup in `/data/state` whose name ends in `Ab12Cd`, and this run sweeps `/home/u/state`. Under the present comparison the two strings differ, so the entry is not skipped. It is a complete backup of this very installation, so `isBackupOf` is true and the second check does not spare it either. If its owner is dead, the lock can be taken and the backup is removed, although a journal still depends on it. With the comparison I want, both paths yield the same key from `UpdateIdentity::key`, and the entry is skipped.

I prefer the identity to canonical paths because the program already uses it to tell installations apart, and its contract covers bind mounts and differences in letter case as well as links. Canonicalising would resolve the link in my example but not a bind mount. The key of the journal's backup is needed for every candidate, so I compute it once at the start of `sweep` and hold it in a small `KeptBackup` together with the directory's name.

`UpdateIdentity::key` gives an empty string when a directory cannot be looked at, and two empty keys must not count as a match. If either key is missing, I fall back to the directory's name. `QTemporaryDir` draws its last six characters, so an accidental match is very unlikely, and a wrong match only leaves a directory in place. This also covers a lock whose backup directory has already gone: with the same path as the journal's it is skipped today, and by name it still is. When both keys are known they alone decide, so a directory of the same name elsewhere is not mistaken for the journal's.

An empty `keptBackup` means that there is no journal to respect. `keptBackupAt` then returns an empty record before asking for any identity, and `isKept` answers false for every entry. I also run the path through `QDir::cleanPath` before taking its name, because `QFileInfo::fileName` returns an empty string for a path with a trailing slash.

The second decision is a matter of timing. `UpdateBackup::isComplete` is consulted before `claim`, while another updater may still be writing the backup. Suppose it answers false, the owner then finishes the manifest, and the owner dies before `claim` runs. The stale lock is taken, and a complete backup of another installation is deleted on the strength of an outdated answer. Once this process holds the lock, no live owner is working on the directory, so an answer obtained then can be relied on. In that sequence the second look finds the manifest, `isBackupOf` says that it belongs elsewhere, and the loop moves on.

Simply moving the check behind `claim` would be shorter but worse. When a held `QLockFile` is destroyed, it unlocks and deletes its file, and the sweep ignores a directory without a lock file. Each sweep would therefore strip the lock from every abandoned complete backup of other installations, and their own next updaters could no longer clean them up. I keep the early check for the ordinary case and repeat it under the lock. The condition moves into `isOthersBackup` so that the two looks cannot drift apart.

One cost remains. A backup caught by the second look does lose its lock file when the loop continues, so later sweeps leave it alone. Its own updater can still take it over, because `UpdateBackup` claims a lock for the directory it opens, and `claim` creates the file if there is none. Possibly leaving a directory behind in a narrow window is much better than deleting a good copy.

A test for the first fault should sweep a directory through a symbolic link, pass the kept path through the real directory, and expect the backup and its lock to survive. It should also swap the two spellings, and try a kept path that no longer resolves but ends in the same name. A control without a kept path should still see this installation's dead backup removed. The race is hard to provoke without a hook between the two looks, so I would cover its ordinary neighbour instead: another installation's complete backup with a stale lock must keep both its directory and its lock file.

@@ -37,6 +37,39 @@
     return QStringLiteral("Left alone, not this user's own: ") + QDir::toNativeSeparators(path);
 }
 
+// The backup that a journal names. The journal may spell its path otherwise than this run does,
+// so the directory is told by its identity; by its name alone, most of which is fixed but whose
+// end QTemporaryDir drew, when an identity cannot be had.
+struct KeptBackup
+{
+    QString name;
+    QString key;
+};
+
+KeptBackup keptBackupAt(const QString &path)
+{
+    KeptBackup kept;
+    if (path.isEmpty())
+        return kept;
+    kept.name = QFileInfo(QDir::cleanPath(path)).fileName();
+    QString error;
+    kept.key = UpdateIdentity::key(path, error);
+    return kept;
+}
+
+bool isKept(const KeptBackup &kept, const QString &dir)
+{
+    if (kept.name.isEmpty())
+        return false;
+    if (!kept.key.isEmpty()) {
+        QString error;
+        const QString key = UpdateIdentity::key(dir, error);
+        if (!key.isEmpty())
+            return key == kept.key;
+    }
+    return QFileInfo(dir).fileName() == kept.name;
+}
+
 // A complete backup is removed here only when it is of this installation, which its manifest's
 // head tells; the rest of the manifest, however long, is never read.
 bool isBackupOf(const QString &dir, const QString &installKey)
@@ -48,6 +81,13 @@
     }
     QString error;
     return UpdateIdentity::key(root, error) == installKey;
+}
+
+// Another installation's complete backup is its own next updater's to judge.
+bool isOthersBackup(const QString &dir, const QString &installKey)
+{
+    return QFileInfo(dir).fileName().startsWith(BackupPrefix) && UpdateBackup::isComplete(dir)
+            && !isBackupOf(dir, installKey);
 }
 
 } // namespace
@@ -65,6 +105,7 @@
                             const QString &keptBackup, QStringList &removed, QStringList &log)
 {
     const QDir own(ownFilesDir);
+    const KeptBackup kept = keptBackupAt(keptBackup);
     // Patterns of six characters, as QTemporaryDir makes them; links are not listed at all.
     const QStringList patterns = { cachePrefix() + QStringLiteral("??????"),
                                    BackupPrefix + QStringLiteral("??????") };
@@ -82,7 +123,7 @@
     int refused = 0;
     for (const QString &name : std::as_const(names)) {
         const QString dir = own.filePath(name);
-        if (QFileInfo(dir).absoluteFilePath() == QFileInfo(keptBackup).absoluteFilePath())
+        if (isKept(kept, dir))
             continue;
         const QString lockPath = dir + LockSuffix;
         if (!exists(lockPath))
@@ -95,14 +136,17 @@
                 log.append(notOwnLine(dir));
             continue;
         }
-        // A stale lock is this process's once taken: its owner has died. Another installation's
-        // complete backup is its own next updater's to judge.
-        if (name.startsWith(BackupPrefix) && UpdateBackup::isComplete(dir)
-            && !isBackupOf(dir, installKey)) {
-            continue;
-        }
+        // Judged before the lock is taken, since giving a taken lock back removes its file, and a
+        // directory without one is never swept.
+        if (isOthersBackup(dir, installKey))
+            continue;
+        // A stale lock is this process's once taken: its owner has died.
         const std::unique_ptr<QLockFile> lock = claim(dir);
         if (!lock->isLocked())
+            continue;
+        // Judged again now that no owner is at work in it: the last one may have completed the
+        // backup, and died, since the first look.
+        if (isOthersBackup(dir, installKey))
             continue;
         if (UpdateBackupTree::removeAll(dir))
             removed.append(name);
